In the LZSS fast loop, references 2 to 7 bytes back are still copied one byte at a time. Runs and references 8 or more back are stored as three words whatever their length. Data with a short period, such as pixels or samples of a few bytes each, therefore gets a loop with a length-dependent exit for each such reference. Once enough output lies behind them, these references should also be written as whole words. The decoded bytes must stay identical on any byte order, and the stray bytes must stay within the present margins.

The branch for rare references catches two unrelated cases with one condition. The first is a distance of 2 to 7, tested as `distance - 2 < kWord - 2`, where distance 1 wraps around to a huge value and so does not match. The second exists only in the near-start loop and covers references for which `distance + 3 * kWord > done`. Both cases end in `CopyReference`, which copies `n` bytes one at a time when the distance lies within the output.

For the second case the byte copy is right, because such a reference may read ring positions that were never written. For the first case it is only a fallback. A plain word copy from `out - distance` fails there because its first load would read bytes that the copy itself has yet to produce. The price is a loop of 3 to 18 turns whose exit depends on the length, and in which later bytes read what earlier turns have just stored. Since the loop otherwise avoids branches on the length, this stands out for data with a period of 2, 3 or 4 bytes.

A short pattern can be handled like a run, by building the words in registers and storing them without reading anything back. The bytes needed are the last `distance` bytes before `out`. I load the eight bytes that end at `out` and shift out the older ones, which leaves exactly one period. Multiplying that by a constant with a one at every multiple of the period fills a whole word, and whatever overflows 64 bits is simply the part of the pattern that does not fit.

The second and third words are not always equal to the first, because 8 is not a multiple of 3, 5, 6 or 7. Each word has to start 8 bytes further into the pattern. That needs two shifts of the previous word: one down by 8 modulo the distance, in bytes, and one up that supplies the missing top bytes. Where the two overlap they hold equal bytes, so an OR joins them. For distances 2 and 4 both shifts are zero and the word stays as it is, which also avoids an undefined shift by 64.

I considered writing the first eight bytes one by one and then copying words from a multiple of the distance further back. It needs a smaller table, but it loads a word straight after the byte stores that make it up. The comment beside the masked path already avoids loads that wait on recent stores, so I prefer to stay in registers. I also considered loading forwards from `out - distance` and masking. That would read bytes at and after `out`, which the caller only promises may be written, whereas the eight bytes before `out` are all final.

Byte order matters here, unlike in `Load64` and `Store64`, which only move bytes and give the same result on any processor. Shifts and multiplication give the pattern's bytes a position, so the word must be read and written as little-endian. `LoadLE32` and `StoreLE64` from the program's little-endian header do that, and I include that header directly instead of relying on it arriving through another one.

Take a distance of 3 and a length of 18, with the bytes A B C just before `out`. Today the byte loop runs 18 times and produces ABCABCABCABCABCABC. With the new path, the first word is ABCABCAB, the second CABCABCA and the third BCABCABC. The first 18 of those 24 bytes are the same string, and `out` still advances by 18.

With a distance of 5 and a length of 3 after a b c d e, the present code writes a b c and nothing more. The new code stores abcdeabc, deabcdea and bcdeabcd, then advances `out` by 3, which leaves 21 stray bytes behind it. That is the most that a run or a longer copy of length 3 already leaves, and it is the figure that `kFastOutputMargin` is documented to allow for. The decoding that follows overwrites them, so the margins need no change.

Near the start, the order of the two tests matters. The check against `done` now comes first, so a reference that passes it has at least `distance + 24` bytes of output behind it, and the load of eight bytes before `out` is safe. At 20 bytes of output a distance of 3 still goes by the byte, since 27 is greater than 20. At 27 bytes it takes the word path. In the loop for later output, `kNearStart` is false and that test disappears at compile time.

The table of multipliers and shifts is easy to get wrong by one digit, and a mistake would corrupt only some distances. I therefore check it at compile time: for each distance from 2 to 7, a constexpr function builds the three words from distinct bytes and compares all 24 bytes with the expected period. A second assertion states that three words cover `kMaxMatch`. The entries for 0 and 1 stay empty, since no distance is 0 and a distance of 1 is a run.

Two comments need care. The one on `Groups` describes how runs and copies are chosen, so it should add that distances 2 to 7 have their own branch in both variants. The list of measurements ends with figures taken while short distances still went by the byte, so it should say so. I have no figure for the new path and claim none; the benchmark should be run on pictures and text before anyone quotes one.

Tests should compare the decoder's output with a simple byte-wise model for each distance from 1 to 8 and each length from 3 to 18. They should place references both in the first few dozen output bytes and well past the first 4128, and in streams with many runs as well as few, so that both variants of the loop meet them. A short reference followed directly by literals is also worth having, because it shows that the stray bytes are overwritten.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "archive/little_endian.h"
+
 namespace archive::lzss {
 
 namespace {
@@ -22,6 +24,61 @@
 template <typename T>
 inline T Select(T mask, T a, T b) {
   return b ^ ((a ^ b) & mask);
+}
+
+// How a pattern of 2 to 7 bytes fills words, its first byte lowest: the
+// pattern times `repeat` is the first word; each later word is the one
+// before it moved on by 8 bytes of the pattern, by shifts of `down` and `up`
+// bits (where both give a byte, they give the same one).
+struct Pattern {
+  std::uint64_t repeat;
+  unsigned down;
+  unsigned up;
+};
+
+// By distance; 0 does not occur, and 1 is a run.
+constexpr Pattern kPatterns[kWord] = {
+    {0, 0, 0},
+    {0, 0, 0},
+    {0x0001000100010001ull, 0, 0},
+    {0x0001000001000001ull, 16, 32},
+    {0x0000000100000001ull, 0, 0},
+    {0x0000010000000001ull, 24, 16},
+    {0x0001000000000001ull, 16, 32},
+    {0x0100000000000001ull, 8, 48},
+};
+
+constexpr std::uint64_t NextWord(std::uint64_t word, const Pattern& pattern) {
+  return (word >> pattern.down) | (word << pattern.up);
+}
+
+// Whether each entry repeats the bytes 1, 2, ... distance over three words.
+constexpr bool PatternsRepeat() {
+  for (std::size_t distance = 2; distance < kWord; ++distance) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < distance; ++k) word |= static_cast<std::uint64_t>(k + 1) << (8 * k);
+    word *= kPatterns[distance].repeat;
+    for (std::size_t k = 0; k < 3 * kWord; ++k) {
+      if (k != 0 && k % kWord == 0) word = NextWord(word, kPatterns[distance]);
+      if (((word >> (8 * (k % kWord))) & 0xFF) != k % distance + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsRepeat(), "kPatterns must repeat every short pattern");
+static_assert(kMaxMatch <= 3 * kWord, "three words must hold the longest reference");
+
+// Stores three words of the pattern that the last `distance` bytes before
+// out make, for distances of 2 to 7. Reads the 8 bytes before out, all
+// final, and none of what it stores.
+inline void StorePattern(std::uint8_t* out, std::size_t distance) {
+  const Pattern& pattern = kPatterns[distance];
+  const std::uint64_t last = LoadLE32(out - 8) | (static_cast<std::uint64_t>(LoadLE32(out - 4)) << 32);
+  const std::uint64_t first = (last >> (8 * (kWord - distance))) * pattern.repeat;
+  const std::uint64_t second = NextWord(first, pattern);
+  StoreLE64(out, first);
+  StoreLE64(out + kWord, second);
+  StoreLE64(out + 2 * kWord, NextWord(second, pattern));
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
 //   a block with few runs, by a branch: 1.0-1.05 / 1.1-1.3 / 1.0, once
 //   consecutive all-literal groups went round a loop of their own (without
 //   it, random bytes fell to 0.55); kept.
+// The loop these led to still copied distances of 2 to 7 by the byte; no
+// figure above includes StorePattern.
+
 // Once this many bytes are out, every reference (4096 back at most) and the
 // loop's over-long loads behind it stay inside the output.
 constexpr std::uint64_t kFarEnough = kRingSize + 4 * kWord;
@@ -78,7 +138,8 @@
 // allow; counts the runs (references of distance 1) into `runs`. With
 // kRunsByMask a run and a copy take one path, the choice made by masks, as
 // pictures mix them at random; without, a run takes a branch of its own,
-// which costs less where runs are rare, as in text.
+// which costs less where runs are rare, as in text. Distances of 2 to 7
+// take a branch of their own either way.
 template <bool kNearStart, bool kRunsByMask>
 Cursor Groups(Cursor at, const std::uint8_t* const inEnd, const std::uint8_t* const outEnd,
               const std::uint8_t* const blockEnd, std::size_t& runs) {
@@ -142,11 +203,17 @@
         out += n;
         continue;
       }
-      // Rare references go by the byte: distances of 2 to 7, whose pattern
-      // is shorter than a word, and near the start those that reach close
-      // to or before the output's start.
-      if ((distance - 2 < kWord - 2) | (kNearStart && distance + 3 * kWord > done)) {
+      // Near the start, the references that reach close to or before the
+      // output's start go by the byte.
+      if (kNearStart && distance + 3 * kWord > done) {
         CopyReference(out, done, distance, n);
+        out += n;
+        continue;
+      }
+      // Distances of 2 to 7 would read bytes not yet stored if copied by
+      // words; their pattern is repeated in registers instead.
+      if (distance - 2 < kWord - 2) {
+        StorePattern(out, distance);
         out += n;
         continue;
       }
